The output tests expect line ends exactly as written, yet their results depend on whether LG_CRLF is set in the shell that starts them. The line-end test also leaves the variable unset afterwards, whatever its value was before. Every output test should start without LG_CRLF, and the value found beforehand should be back once the test ends, so that results do not depend on the environment.

SetUp installs the clock, the console and the local screen and fills in host_record, but it does nothing about LG_CRLF. That variable is an input to the output layer as well: the line-end test switches it between writes in one process and expects different bytes for a bare LF when it is "1". A test that does not set it therefore runs with whatever the shell exported. The line-end test has the opposite fault. It finishes with an unconditional unsetenv, so a value that existed before the test is lost, and if the body ends early through an exception, that last line does not run and "1" or "yes" stays behind.

Take a shell with LG_CRLF=1. The case that writes "x", an empty string and "\n" shows the effect: "x\n" is the plain result and "x\r\n" the result with the setting on. At present a test in this fixture that writes those bytes without touching the variable gets "x\r\n", although its author expects "x\n". With the variable removed in SetUp it gets "x\n". For the state afterwards, the same shell now ends the line-end test with LG_CRLF unset, while restoring in TearDown leaves it at "1". In a shell without the variable, the tests see what they see today.

I could put an unsetenv at the top of each affected test, but each new test would then have to remember it. The fixture already sets up and undoes the rest of the shared state, so this belongs there too. Restoring in TearDown also covers a body that ends early, because GoogleTest still calls TearDown after a failure or an exception that it catches. A small helper that takes a value, or nullptr for none, serves SetUp, TearDown and the line-end test, so the choice between setenv and unsetenv is written once.

The saved value has to distinguish a variable that is absent from one that is set but empty, so I keep it in a std::optional<std::string> and include its header. Copying into a string matters as well: the pointer from getenv must not be relied on after the environment changes. The loop in the line-end test keeps its two settings, with the empty one still meaning that the variable is absent, and the check that "yes" does not turn the translation on stays as it is. Only the closing unsetenv goes, since TearDown takes over that duty.

One consequence is that suites running later in the same process see the shell's own LG_CRLF again instead of finding it removed by accident. That is the right behaviour for a fixture, though any other suite that compares line ends probably needs the same isolation, which still has to be checked. The existing expectations already pin down the bytes for both settings, so I do not need a new case; running the tests with LG_CRLF=1 exported is the useful check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,23 @@
         host_record.out_handle = 1;
         host_record.term_flags = 3;
         host_record.screen_rows = 24;
+        // The tests expect line ends as written, whatever the shell has set.
+        if (const char* value = std::getenv("LG_CRLF")) outer_crlf = value;
+        set_crlf(nullptr);
     }
     void TearDown() override {
+        set_crlf(outer_crlf ? outer_crlf->c_str() : nullptr);
         platform::set_local_screen(nullptr);
         platform::set_console(nullptr);
         platform::set_clock(nullptr);
         reset_host_record();
+    }
+    // Sets LG_CRLF until the test ends; nullptr removes it.
+    static void set_crlf(const char* value) {
+        if (value)
+            ::setenv("LG_CRLF", value, 1);
+        else
+            ::unsetenv("LG_CRLF");
     }
     // What the caller received since the last call.
     std::string taken() {
@@ -47,6 +59,8 @@
     VirtualClock clock;
     ScriptedConsole con{clock};
     RecordingLocalScreen screen{clock};
+    // LG_CRLF as the test found it; empty when it was not set.
+    std::optional<std::string> outer_crlf;
 };
 
 TEST_F(OutputTest, AttributeChangesSendOnlyWhatDiffers) {
@@ -204,10 +218,7 @@
         {{"x", "", "\n"}, "x\n", "x\r\n"},  // an empty write in between
     };
     for (const char* setting : {"", "1"}) {
-        if (*setting)
-            ::setenv("LG_CRLF", setting, 1);
-        else
-            ::unsetenv("LG_CRLF");
+        set_crlf(*setting ? setting : nullptr);
         for (const auto& c : cases) {
             platform::output("\x1b[0m");  // a line end's CR is never left over
             taken();
@@ -216,10 +227,9 @@
                 << c.writes[0] << " LG_CRLF=" << setting;
         }
     }
-    ::setenv("LG_CRLF", "yes", 1);  // only 1 turns it on
+    set_crlf("yes");  // only 1 turns it on
     platform::output("a\n");
     EXPECT_EQ(taken(), "a\n");
-    ::unsetenv("LG_CRLF");
 }
 
 }  // namespace
